The line shaper lets a caller hold on to a shaped font (`line_shaper::shaped_font`) and measure many lines with it, which is what its header recommends, but our tests only ever measure through a `QFont`. Please cover the held font too. Its answers should match Qt to the bit, and it should decline the same kinds of line. Asking again for the same font should give the same object. A held font should keep its kerning when the `QFont` changes later, and should measure correctly when used alternately with other fonts or from several threads.

The shaper offers two ways to measure a line. One overload of `advance_px` takes a `QFont`, and the other takes a `ShapedFont` obtained from `shaped_font`. The header's own example uses the second and advises keeping the result, because the lookup costs a font key. The checks in these tests call `advance_px` with a `QFont`, so the form recommended for measuring many lines is covered at best indirectly.

That matters because the promises attached to a held font go beyond those of a single call. The header says there is one `ShapedFont` per font for the process, that its tables are copied when the font is first asked for, and that each thread shapes with a buffer and HarfBuzz fonts of its own made from those tables. A fault in any of these could leave the `QFont` tests green, since every call there supplies the font afresh.

The two overloads probably share most of their code, with the `QFont` one finding the shaped font and passing the line on. I don't want the tests to rest on that assumption. If the length limit or the character check ever ends up in the `QFont` overload alone, a caller holding a `ShapedFont` would get a wrong width instead of no value, and a text's box would be wrong.

The first part of the work is to put the held font beside the `QFont` in the tests that already exist. In `AnswersAsQtMeasuresToTheBit` I obtain the shaped font once before the loop and compare its answer with `ours` for every line. The existing assertion then compares `ours` with `metrics.horizontalAdvance(line)`, so equality with Qt carries over to the held font for each family in the suite. The comparison is between two `std::optional<double>` values, so it also fails when only one of them declines.

I considered repeating the whole parameterised test for the held font. It would duplicate the loop, the count and the Qt comparison, and it would say less when it failed, because a mismatch between the two overloads would not show directly. A comparison inside the present loop is shorter and points at the disagreement itself.

The helper `kept_px` takes the shared pointer and a line, and answers `std::nullopt` when the pointer is null. For fonts the suite expects to be trusted I assert that the pointer is set, so a null cannot hide there. For the fully hinted font, the header says only that a font failing its probe is left to Qt. I treat a null pointer as another way of declining rather than pinning down how the refusal is represented.

The hinted test needs the same comparison for a different reason. A font that fails its probe must be refused whichever overload is used, or a caller holding it would receive advances that Qt does not give. Comparing `kept_px(kept, line)` with `advance_px(hinted, line)` works whether or not the hinted font measures differently on a given system, and that condition is already handled by `differs`.

Kerning deserves two separate checks. The header lists kerning among the things a font is kept by, so `shaped_font` for DejaVu Sans with kerning off must not return the object made for the kerned font. The held unkerned font must also agree with the `QFont` answers over the same random lines. The pointer check states the rule directly, while the line comparison shows that the right object is being used.

The reverse direction needs a test of its own. With "AVATAR" in DejaVu Sans, I take the held font first, record Qt's kerned width, and then call `setKerning(false)` on the `QFont`. Qt's width for that font must now differ, while the held font must still return the recorded kerned width. Under the present lines this sequence is never exercised, so a `ShapedFont` that read its settings from a live font would go unnoticed.

The refusals have a sharp boundary that is worth repeating. A string of 1000 `x` characters is answered and one of 1001 is left to Qt. Today both are tried only through the `QFont` overload. With the new checks the held font must give a value for 1000 and none for 1001, and it must also decline the Cyrillic word and the line with a tab. The 1000-character line comes after the refusals, so it also shows that declining a line does not spoil the held font. The missing-letter test gains the same refusal, inside its existing condition that the font lacks the character.

For identity I ask for DejaVu Sans several times, each time from a newly made `QFont`, and require the same object. DejaVu Serif and bold DejaVu Sans must each give a different one. I compare the shared pointers inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than passing them to `EXPECT_EQ`. `ShapedFont` is only declared in the header, and some versions of GoogleTest print a smart pointer by printing the object it points to, which would not compile for an incomplete type.

Using several held fonts in turn covers the per-thread state. If a thread kept a HarfBuzz font and failed to change it with the `ShapedFont`, a loop over one family would never reveal it. `KeptFontsTakeTurns` measures each line in DejaVu Sans, Liberation Serif and Liberation Mono before going on to the next line. It uses seed 7, and because the generator is deterministic, its 100 lines are the first 100 of the 400 the parameterised test already measures, so a failure here would point to the alternation rather than to an unfamiliar line.

The thread test for the held font stands beside `ThreadsMeasureAlike` instead of changing it. In the existing test the threads each go through the lookup, and that is worth keeping as it is. In the new one a single `Kept` is made on the main thread and four threads read it at once, which is how a worker pool would use it. Each thread writes only its own element of `wrong`, and the expectations are checked after the joins, so the test itself has no race. A declined line counts as wrong through `value_or(-1.0)`.

No existing check is removed or relaxed, and the expected values come from Qt's measure or from the header's stated contract, with no widths written into the tests. The only new includes are `<memory>` and `<optional>`, for the pointer alias and the helper's return type. I expect the tests to pass with the shaper as it stands, though the suite still has to be run with the project's fonts installed to confirm it.

@@ -3,6 +3,8 @@
 // application; the families the project installs).
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +38,15 @@
     return out;
 }
 
+// A font made ready once and held, as a caller with many lines does.
+using Kept = std::shared_ptr<const line_shaper::ShapedFont>;
+
+// The held font's answer; none where there is no held font (the line is
+// Qt's then, as for a font that fails its probe).
+std::optional<double> kept_px(const Kept& kept, QStringView line) {
+    return kept ? line_shaper::advance_px(*kept, line) : std::nullopt;
+}
+
 struct Face {
     const char* family;
     bool bold, italic;
@@ -47,9 +58,12 @@
     const Face f = GetParam();
     const QFont font = fonts::make_font(f.family, f.bold, f.italic);
     const QFontMetricsF metrics(font);
+    const Kept kept = line_shaper::shaped_font(font);
+    ASSERT_TRUE(kept) << f.family;
     int answered = 0;
     for (const QString& line : random_lines(7, 400)) {
         const auto ours = line_shaper::advance_px(font, line);
+        ASSERT_EQ(kept_px(kept, line), ours) << line.toStdString() << " in " << f.family;
         if (!ours) continue;
         ++answered;
         ASSERT_EQ(*ours, metrics.horizontalAdvance(line)) << line.toStdString() << " in " << f.family;
@@ -71,8 +85,10 @@
     QFont hinted = fonts::make_font("DejaVu Sans");
     hinted.setHintingPreference(QFont::PreferFullHinting);
     const QFont plain = fonts::make_font("DejaVu Sans");
+    const Kept kept = line_shaper::shaped_font(hinted);
     bool differs = false;
     for (const QString& line : random_lines(5, 100)) {
+        ASSERT_EQ(kept_px(kept, line), line_shaper::advance_px(hinted, line)) << line.toStdString();
         const double qt = QFontMetricsF(hinted).horizontalAdvance(line);
         differs = differs || qt != QFontMetricsF(plain).horizontalAdvance(line);
         if (const auto ours = line_shaper::advance_px(hinted, line)) {
@@ -85,9 +101,14 @@
 TEST(LineShaperLines, KerningOffIsMeasuredWithout) {
     QFont font = fonts::make_font("DejaVu Sans");
     font.setKerning(false);
+    const Kept kept = line_shaper::shaped_font(font);
+    ASSERT_TRUE(kept);
+    // Kerning is part of what a font is kept by.
+    EXPECT_FALSE(kept == line_shaper::shaped_font(fonts::make_font("DejaVu Sans")));
     int answered = 0;
     for (const QString& line : random_lines(9, 100)) {
         const auto ours = line_shaper::advance_px(font, line);
+        ASSERT_EQ(kept_px(kept, line), ours) << line.toStdString();
         if (!ours) continue;
         ++answered;
         ASSERT_EQ(*ours, QFontMetricsF(font).horizontalAdvance(line)) << line.toStdString();
@@ -125,6 +146,13 @@
     EXPECT_FALSE(line_shaper::advance_px(font, u"a\tb"));
     EXPECT_FALSE(line_shaper::advance_px(font, QString(1001, QLatin1Char('x'))));
     EXPECT_TRUE(line_shaper::advance_px(font, QString(1000, QLatin1Char('x'))));
+    // A held font declines the same lines, and answers after declining.
+    const Kept kept = line_shaper::shaped_font(font);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept_px(kept, u"\u041F\u0440\u0438\u0432\u0435\u0442"));
+    EXPECT_FALSE(kept_px(kept, u"a\tb"));
+    EXPECT_FALSE(kept_px(kept, QString(1001, QLatin1Char('x'))));
+    EXPECT_TRUE(kept_px(kept, QString(1000, QLatin1Char('x'))));
     // A font at a point size (not the reference pixel size) is not one the
     // emulation knows: left to Qt.
     QFont points = font;
@@ -140,6 +168,7 @@
     const QFontMetricsF metrics(font);
     if (!QRawFont::fromFont(font).supportsCharacter(QChar(0x1EFA))) {
         EXPECT_FALSE(line_shaper::advance_px(font, line));
+        EXPECT_FALSE(kept_px(line_shaper::shaped_font(font), line));
     }
     const double cap = fonts::cap_height_px("Liberation Sans");
     EXPECT_EQ(*fonts::text_width(line.toStdString(), "Liberation Sans"), metrics.horizontalAdvance(line) / cap);
@@ -153,6 +182,66 @@
                   QFontMetricsF(font).horizontalAdvance(line) / fonts::cap_height_px("Arial", true, false))
             << utf8;
     }
+}
+
+// One shaped font per font for the process, whichever QFont asks for it.
+TEST(LineShaperLines, AFontIsKeptOnce) {
+    const Kept kept = line_shaper::shaped_font(fonts::make_font("DejaVu Sans"));
+    ASSERT_TRUE(kept);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(kept == line_shaper::shaped_font(fonts::make_font("DejaVu Sans")));
+    EXPECT_FALSE(kept == line_shaper::shaped_font(fonts::make_font("DejaVu Serif")));
+    EXPECT_FALSE(kept == line_shaper::shaped_font(fonts::make_font("DejaVu Sans", true)));
+}
+
+// What is done to the QFont afterwards does not reach the held font.
+TEST(LineShaperLines, AKeptFontStaysAsAskedFor) {
+    const QString line = QString::fromUtf16(u"AVATAR");
+    QFont font = fonts::make_font("DejaVu Sans");
+    const Kept kept = line_shaper::shaped_font(font);
+    ASSERT_TRUE(kept);
+    const double kerned = QFontMetricsF(font).horizontalAdvance(line);
+    font.setKerning(false);
+    EXPECT_NE(QFontMetricsF(font).horizontalAdvance(line), kerned);
+    EXPECT_EQ(kept_px(kept, line), kerned);
+}
+
+// Every line in several held fonts in turn: what the thread shapes with
+// must change with the font.
+TEST(LineShaperLines, KeptFontsTakeTurns) {
+    struct Turn {
+        QFont font;
+        Kept kept;
+    };
+    std::vector<Turn> turns;
+    for (const char* family : {"DejaVu Sans", "Liberation Serif", "Liberation Mono"}) {
+        const QFont font = fonts::make_font(family);
+        turns.push_back({font, line_shaper::shaped_font(font)});
+        ASSERT_TRUE(turns.back().kept) << family;
+    }
+    for (const QString& line : random_lines(7, 100))
+        for (const Turn& turn : turns)
+            ASSERT_EQ(kept_px(turn.kept, line), QFontMetricsF(turn.font).horizontalAdvance(line))
+                << line.toStdString() << " in " << turn.font.family().toStdString();
+}
+
+// One held font, made on this thread and read by several at once.
+TEST(LineShaperLines, ThreadsShareAKeptFont) {
+    const QFont font = fonts::make_font("DejaVu Sans");
+    const Kept kept = line_shaper::shaped_font(font);
+    ASSERT_TRUE(kept);
+    const std::vector<QString> lines = random_lines(3, 300);
+    std::vector<double> expect;
+    for (const QString& l : lines) expect.push_back(QFontMetricsF(font).horizontalAdvance(l));
+    std::vector<std::thread> pool;
+    std::vector<int> wrong(4, 0);
+    for (int t = 0; t < 4; ++t)
+        pool.emplace_back([&, t] {
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (kept_px(kept, lines[i]).value_or(-1.0) != expect[i]) ++wrong[t];
+        });
+    for (std::thread& th : pool) th.join();
+    for (int w : wrong) EXPECT_EQ(w, 0);
 }
 
 TEST(LineShaperLines, ThreadsMeasureAlike) {
